The asset builder can only tell whether a program disk folder matches the assets by writing the pictures again. Anyone who changes a layout and forgets to rebuild gets no warning, and a script cannot test for it without touching the folder.

Please add `assetbuilder --check <assets dir> <program disk dir>`. It should build everything, write nothing, name each file that is missing or different, and exit with 0 only when all match. List it in the usage text. A normal build should keep its results, except that an image too large for its bundle is now reported before any file is written.

Today main knows the plain call with two folders, plus `--preview` and `--icons` with two arguments each. If I pass `--check assets disk`, argc is 4 and neither mode matches, so the `argc != 3` test prints the usage and returns 2. The only way to learn whether a folder is up to date is to build again, and building into it replaces the very files I want to judge. I could build into a second folder and compare the two by hand, but the tool already holds all the bytes it needs for the comparison.

The obstacle is where those bytes come together. main runs each layout from kLayouts, calls CheckImages, and later encodes each bundle inside the same loop that writes it with WriteWhole. The stored form of a bundle therefore exists only for a moment, just before it goes to disk. A checking mode needs the same bytes without the write, so the building has to be separated from the writing.

I move the layout runs, CheckImages and the bundle encoding into one function, BuildFiles, which takes the assets folder, an Outputs and the error string. It stores each encoded bundle in the `files` map of Outputs, under the bundle's name. That map already pairs a file name with whole bytes, so no new type is needed, and both modes see one list of finished files. Both main and the new mode call BuildFiles, so the check cannot drift away from what a build really produces.

The other shape I considered is a check flag passed through main, which would choose between writing and comparing in each loop. It needs fewer new lines, but every write and the creation of the folder would then depend on the flag, and one forgotten condition would make a check write something. A separate Check function that never calls WriteWhole is easier to trust. It also follows the pattern of Preview and Icons, where main hands over two paths and returns the result.

Check compares bytes, not pictures. For each file it allocates one byte more than the build has, reads up to that many bytes, shrinks the buffer to gcount() and compares it with the built bytes. Suppose the build gives 500 bytes. A file with the same 500 bytes leaves a buffer of 500, which is equal. A file that has those 500 bytes and one more fills all 501, so the sizes differ and the file is reported. A file cut off at 480 bytes leaves 480 and is reported too. Without the extra byte, the 501-byte file would pass as current.

A missing file needs its own test. Reading from a stream that did not open gives a gcount() of 0, which would equal the build if a built file were ever empty. Check therefore also requires is_open(), and it uses the same test to choose the message: "cannot be opened" for a file that is absent or unreadable, and "differs from what the assets give" for one with other content. If the disk folder does not exist at all, each file gets the first message and the folder is not created.

The loop does not stop at the first mismatch. If a changed colour in a layout affects both bundles, a maintainer wants both names at once. Check remembers that something was wrong and returns 1 after the last file, or 0 when everything matches. A build that fails, because a layout does not run or an image does not fit, prints its error in the usual form and also returns 1, before any file is opened. The usage result of 2 stays reserved for wrong arguments.

The normal build changes in one respect. At present EncodePictureBundle is called in the write loop, so if it refuses gamepics.img, edpics.img has already been written, because the map goes through the names in order. With BuildFiles the refusal comes before main writes anything, and the message is still the bundle name followed by ": an image is too large for the bundle". I think that is better, since a failed build no longer leaves a partly updated folder for this reason. A WriteWhole failure midway can still do so.

The order of writing should not change for the names in use. main probably writes the entries of outputs.files first and then the bundles, and in the sorted map Trivia.pcx comes before edpics.img and gamepics.img because capitals sort first. If a layout ever gave a plain file and a bundle the same name, the bundle would replace the plain file's entry, just as the later write wins now. I still have to confirm that main's remaining loop covers outputs.files.

A test should build into an empty folder and expect `--check` on it to return 0. It should then append one byte to gamepics.img and delete Trivia.pcx, and expect a result of 1 with both names on stderr and the folder left exactly as it was. A check against a folder that does not exist should return 1 and not create it.

@@ -2,6 +2,8 @@
 // Draws the title board and the images of both picture bundles from the layout scripts in the
 // assets folder, checks that every image fits where the programs draw it, and writes
 // Trivia.pcx, gamepics.img and edpics.img into the program disk folder.
+// assetbuilder --check <assets dir> <program disk dir>
+// Compares that folder with what the build would write there, and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,51 @@
     return false;
   }
   return true;
+}
+
+// Runs the layouts, checks the images and adds each bundle in its stored form to the files, so
+// that out.files holds all that the program disk folder gets.
+bool BuildFiles(const fs::path& assets, assetbuilder::Outputs& out, std::string& error) {
+  for (const char* layout : kLayouts) {
+    if (!assetbuilder::RunLayout(assets / layout, out, error)) return false;
+  }
+  if (!CheckImages(out, error)) return false;
+  for (const auto& [name, images] : out.bundles) {
+    toolkit::PictureBundle bundle;
+    bundle.images = images;
+    std::vector<std::uint8_t> bytes;
+    if (!toolkit::EncodePictureBundle(bundle, bytes)) {
+      error = name + ": an image is too large for the bundle";
+      return false;
+    }
+    out.files[name] = bytes;
+  }
+  return true;
+}
+
+// assetbuilder --check <assets dir> <program disk dir>: builds the files in memory, names each
+// one that the folder lacks or holds with other bytes, and writes nothing.
+int Check(const fs::path& assets, const fs::path& disk) {
+  assetbuilder::Outputs outputs;
+  std::string error;
+  if (!BuildFiles(assets, outputs, error)) {
+    std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
+    return 1;
+  }
+  bool current = true;
+  for (const auto& [name, bytes] : outputs.files) {
+    const fs::path path = disk / name;
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than the build has, so that a longer file differs too.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && held == bytes) continue;
+    std::fprintf(stderr, "assetbuilder: %s: %s\n", path.string().c_str(),
+                 in.is_open() ? "differs from what the assets give" : "cannot be opened");
+    current = false;
+  }
+  return current ? 0 : 1;
 }
 
 // assetbuilder --preview <program disk dir> <png dir>: the pictures as the programs show them,
@@ -283,9 +330,11 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--preview") return Preview(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--icons") return Icons(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: assetbuilder <assets dir> <program disk dir>\n"
+                 "       assetbuilder --check <assets dir> <program disk dir>\n"
                  "       assetbuilder --icons <assets dir> <icons dir>\n");
     return 2;
   }
@@ -294,13 +343,7 @@
 
   assetbuilder::Outputs outputs;
   std::string error;
-  for (const char* layout : kLayouts) {
-    if (!assetbuilder::RunLayout(assets / layout, outputs, error)) {
-      std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  if (!CheckImages(outputs, error)) {
+  if (!BuildFiles(assets, outputs, error)) {
     std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
     return 1;
   }
@@ -312,15 +355,5 @@
       return 1;
     }
   }
-  for (const auto& [name, images] : outputs.bundles) {
-    toolkit::PictureBundle bundle;
-    bundle.images = images;
-    std::vector<std::uint8_t> bytes;
-    if (!toolkit::EncodePictureBundle(bundle, bytes) || !WriteWhole(disk / name, bytes, error)) {
-      if (error.empty()) error = name + ": an image is too large for the bundle";
-      std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
-      return 1;
-    }
-  }
   return 0;
 }
